The random notch sequences never move the computer's own clock: the user setting it, or the machine waking from sleep with wall time ahead while timers have stood still. The model depends on being told about such jumps to arm its timers again, so the sequences should include both situations among their clock moves, name them in the failure history, and hold the existing invariants afterwards.

`moveClock` draws one of four moves with `pick(4)`, and the first of them shifts the clock by −120 to +120 minutes. As far as I can tell, all four go through the app clock's own developer controls, such as its rate and its offset. The wall clock underneath moves only together with monotonic time, when the executor advances. In real use the two come apart: a user sets the system clock, or the machine sleeps. `AppClock` has a separate entry point for that, `realClockMoved()`, which raises `changeID` so that everything waiting for a moment arms again. The random sequences should exercise that path too.

The test executor already offers what I need. `setWallTime` jumps the wall clock and leaves monotonic time alone, and the fixture builds the app clock over that same executor, so a jump reaches `clock.now()` unless virtual time is paused. I considered adding more calls to `clock.advance`, but that changes virtual time only and never separates wall time from monotonic time. Advancing the executor is no substitute either, because it fires timers along the way, whereas after a sleep they are still pending and armed for the wrong moment.

I give one clock move in five to the real clock, drawn before the existing `pick(4)`. The four present moves therefore keep their weights relative to each other. Half of the real moves are a clock set by whole minutes: `pick(121)` gives −3600 s for a draw of 0 and +3600 s for a draw of 120. The other half are sleeps of 60, 300, 1200 or 7200 s, always forward. In both cases the wall clock jumps, `realClockMoved()` is called and the executor runs until idle. After a sleep, `SystemDidWake` follows, as the app would probably receive it.

Take a sticky reminder for Asr at 15:30 that is active at 15:26, with the app clock at the normal rate. Today no step can put the wall clock at 15:46 without the executor advancing through the twenty minutes, which fires the timer that ends the window. With the new move, a sleep of 1200 s lands there with that timer still waiting, and the model has to end the reminder because it was told about the jump. If the rate is 0, the same sleep leaves the app clock where it was, so the reminder may stay. At 30x, 1200 s of sleep becomes ten hours of app time, which is why I keep the longest sleep at two hours.

No new assertion is needed: `checkInvariants` compares against the app clock and applies to the state after these moves as it does after any other. The descriptions carry the signed number of seconds and tell a sleep from a set clock, so a failing history can be read without replaying it. The additional draw does mean that an existing seed now produces a different sequence, although each seed stays reproducible from run to run.

@@ -232,6 +232,11 @@
 
     void moveClock(std::string& what)
     {
+        // One move in five is the computer's own clock; the others are the app clock's controls.
+        if (pick(5) == 0) {
+            moveRealClock(what);
+            return;
+        }
         switch (pick(4)) {
         case 0: {
             // pick(241) − 120 gives −120 to +120 minutes; a draw of 0 gives −7200 s and 240 gives
@@ -255,6 +260,31 @@
             break;
         }
         executor.runUntilIdle();
+    }
+
+    // The user sets the system clock, or the computer sleeps: wall time jumps while monotonic time,
+    // which the timers run on, stands still.
+    void moveRealClock(std::string& what)
+    {
+        const bool slept = pick(2) != 0;
+        double seconds = 0;
+        if (slept) {
+            // Sleeps stay short because at 30x the app clock jumps thirty times as far.
+            const double sleeps[] = {60, 300, 1200, 7200};
+            seconds = sleeps[pick(std::size(sleeps))];
+            what = "slept " + std::to_string(seconds) + " s";
+        } else {
+            // Whole minutes, from an hour back to an hour ahead.
+            seconds = (static_cast<double>(pick(121)) - 60) * 60;
+            what = "system clock moved " + std::to_string(seconds) + " s";
+        }
+        executor.setWallTime(executor.now() + seconds);
+        // Timers armed before the jump are now due at the wrong moment; this is what tells their
+        // owners to arm them again.
+        clock.realClockMoved();
+        executor.runUntilIdle();
+        if (slept)
+            send(VM::SystemDidWake{});
     }
 
     // What must hold whenever nothing is left to run now.
